The command-line constructor's handling of option-like file names and missing input is harder to follow than it should be. Whether the user wanted help is tested twice, in opposite forms, and the refused file name is kept as a position that must be looked up again. Simplify this logic so that each decision is made once. Messages, their order and exit statuses must stay as they are.

The end of the constructor decides how a run finishes, and it states one condition twice. `noInputLeft` requires that help is not given, that `argc` is not 0, that `inputs_` is empty and that `inputRule.required` is not 0. The `if` right below it then tests `Given(helpIndex) || argc == 0` again, this time in the positive form, next to the comparison with `inputRule.required`. A reader has to negate one expression in their head to see that the two agree. Inside the branch, `noInputLeft` is then consulted twice, once for the message and once for the status.

I name the shared part once, as `helpWanted`. The branch is entered when `helpWanted` holds or when there are fewer inputs than required. If `helpWanted` is false inside the branch, the second condition must have been true, so `inputRule.required` is at least 1 and the separate test against 0 is redundant. What remains is `!helpWanted && inputs_.empty()`, and the message and status 1 can sit together under it, with status 0 as the default. The error must still be printed before the usage, so that block stays ahead of `writeUsage`.

The loop over the inputs has a similar awkwardness. `mayStartWithDash` never changes while the loop runs, yet it is part of the condition on every pass. Choosing the number of words to check beforehand says directly that a "--" leaves nothing to check. `refusedInput` is an optional index whose only use is to fetch the word again for the error text, so a pointer to the word is simpler. It stays valid because nothing in the loop or in the code after it changes `inputs_`. Moving the loop into a helper would also be possible, but it needs the table, the input rule, the message stream and `Warn`, so the helper would mostly pass parameters along.

Take a program that requires 1 input and gets only `--exclude A`, where the option consumes `A`. `argc` is 2 and `inputs_` is empty. At present `noInputLeft` is true, so the error line and the usage are printed and the status is 1. With the new lines `helpWanted` is false and 0 is less than 1, which gives the same output and status. If 2 inputs are required and one is given, `inputs_` is not empty, so both forms print only the usage and end with status 0. With `required` at 0, an option and no inputs, neither form enters the branch.

A test should pin down those three cases, and also that help given without any input prints no error and ends with status 0. For refusals, two used words that both spell options should name the first one in the error, and the same words after "--" should produce neither a refusal nor a warning. When a refused word is present but too few inputs are given, the usage branch still returns first, so the refusal stays unprinted as it does today.

@@ -47,16 +47,18 @@
     for (const OptionHit& hit : occurrences_)
         if (hit.Unrecognised())
             Warn(messageOut, "Warning: unknown option " + hit.TypedName() + " ignored");
-    const bool mayStartWithDash = parser.EndedAtSeparator();
-    std::optional<size_t> refusedInput;
-    for (size_t i = 0; i < inputs_.size() && !mayStartWithDash; ++i) {
+    // After a "--" the file names may start with a dash, so none of them needs a check.
+    const size_t wordsToCheck = parser.EndedAtSeparator() ? 0 : inputs_.size();
+    // The first file name that is refused for spelling an option.
+    const std::string* refusedInput = nullptr;
+    for (size_t i = 0; i < wordsToCheck; ++i) {
         const std::string& word = inputs_[i];
         if (!looksLikeOption(word))
             continue;
         const bool used = i < inputRule.used;
         if (used && inputRule.refuseOptionNames && option::spellsOption(table, word.c_str())) {
-            if (!refusedInput)
-                refusedInput = i;
+            if (refusedInput == nullptr)
+                refusedInput = &word;
             continue;
         }
         Warn(messageOut, "Warning: " + word + " after the file name " +
@@ -64,20 +66,21 @@
                              "; options go first");
     }
 
-    // Arguments that leave no input at all are a slip (an option that took the file name as its
-    // value, say), not a request for help.
-    const bool noInputLeft =
-        !Given(helpIndex) && argc != 0 && inputs_.empty() && inputRule.required != 0;
-    if (Given(helpIndex) || argc == 0 || inputs_.size() < inputRule.required) {
-        if (noInputLeft)
+    const bool helpWanted = Given(helpIndex) || argc == 0;
+    if (helpWanted || inputs_.size() < inputRule.required) {
+        exitStatus_ = 0;
+        // Arguments that leave no input at all are a slip (an option that took the file name as
+        // its value, say), not a request for help.
+        if (!helpWanted && inputs_.empty()) {
             messageOut << "Error: no input file given\n";
+            exitStatus_ = 1;
+        }
         PrintUsageImplementation::OStreamWriter writer(usageOut);
         writeUsage(writer, table);
-        exitStatus_ = noInputLeft ? 1 : 0;
         return;
     }
-    if (refusedInput) {
-        messageOut << "Error with " << inputs_[*refusedInput]
+    if (refusedInput != nullptr) {
+        messageOut << "Error with " << *refusedInput
                    << ": not taken as a file name, because it spells an option; options go first "
                       "(put file names that start with - after --)\n";
         exitStatus_ = 1;
